familyNumber treats whatever text it is given as one family name. A request such as "Helvetica, DejaVu Serif" therefore gets number 0, the default family, even when DejaVu Serif is installed. Text that names its preferred font and a substitute loses both.

Please let familyNumber accept a list of family names separated by commas. It should give the number of the first one that is installed, ignoring blanks around the names and empty entries. A list with no installed family should still get the default. Single names, and a family whose own name contains a comma, must keep working as they do today.

familyNumber first looks in mNumbers for the text exactly as given. If it is not there, the whole text goes to installedName as a single name, and the answer is compared with the entries of mFamilies. An empty answer sets number to 0, the default family. Nothing on that path looks at the content of the text, so a comma is simply one more character of a name that almost certainly no font has.

Take "Helvetica, DejaVu Serif" on a machine that has DejaVu Serif but not Helvetica, with mFamilies still holding only "DejaVu Sans". Under the present lines installedName gets the whole string, returns an empty string, and the result is 0. The text is then drawn in the default sans family, although the caller named a serif font that is available. With lists understood, the whole string still fails, "Helvetica" fails, and "DejaVu Serif" comes back as an installed name. It is not in mFamilies, so it is appended and gets number 1.

The result should be the same number that the plain name would give, which is why I want to change only how installed is found. The search through mFamilies, the limit from mostFamilies and the entry in mNumbers can then work on a list's winner as they do on a single name. If "DejaVu Serif" already has number 1, the list also gets 1 and no second entry appears in mFamilies.

A tempting shortcut is to split the text and call familyNumber for each part until one gives a non-zero number. That is wrong, because 0 means both "unknown" and "the default family". For "DejaVu Sans, DejaVu Serif" with both installed, the first part correctly gives 0, and the loop would pass over it and choose the serif font. installedName gives an empty string for failure and a name for success, so asking it about each part keeps the two cases apart. Handing all the names to fontconfig in one request is another option, but I would then still have to work out which of them the returned font satisfies.

The whole text should be tried before it is split. A family may have a comma in its own name, and such a family is found today, so splitting first would break it. The price is one extra lookup for a list, paid once, since the result is stored in mNumbers under the list as given. Text without a comma should yield no parts at all. Otherwise an unknown single name would be looked up twice, and a name with stray blanks around it would start to resolve, which is a change nobody asked for.

Splitting needs little code. Each part runs up to the next comma, or to the end of the text when no comma is left, and loses the spaces, tabs and line breaks around it. A part that is then empty is dropped, so "Helvetica,, DejaVu Serif," gives just the two names, and "," gives none. Blanks inside a name stay, because "DejaVu Serif" needs its space. A list that yields no installed family leaves installed empty and falls into the existing branch that sets number to 0. I do not give quotation marks any meaning, as a single name does not have them stripped either.

The signature stays the same, so callers need no change, and the header needs none because the splitting can live in free functions beside the other helpers. Some comments do need attention. The one at the top of the file describes familyNumber and should mention lists, and the ones inside the function should cover a list that is remembered as given and a list with nothing installed.

A test should build FontEngineFaces on a folder with known fonts, so that the machine's own fonts do not matter. It should check that a list with a missing family first gives the same number as the installed name alone, and that of two installed families the first wins, including when the first is the default and the number is 0. Further cases are a list with no installed family, which gives 0, and one with doubled commas and extra blanks, which gives the same number as the tidy form.

@@ -1,7 +1,8 @@
 /*
  * Gives family names small numbers and turns a number with bold and italic into an open FreeType
  * face, using fontconfig to pick the file. familyNumber keeps each family under the spelling its
- * matched font uses, with 0 for the default family. face matches a file for that number and style,
+ * matched font uses, with 0 for the default family; given a list separated by commas, it takes the
+ * first family that is installed. face matches a file for that number and style,
  * and open loads each file and index once. Lookups are cached, failures included; the destructor
  * frees the faces, then the library, then the configuration.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* defaultFamily = "DejaVu Sans";
+// What may stand around a name in a list of families.
+constexpr std::string_view blanks = " \t\r\n";
 // Family numbers must fit a uint16_t.
 constexpr std::size_t mostFamilies = 0xFFFF;
 
@@ -39,6 +42,33 @@
     if (FcPatternGetString(&pattern, property, which, &text) != FcResultMatch)
         return {};
     return reinterpret_cast<const char*>(text);
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The names in a list separated by commas, in order and without empty ones. Text with no comma is
+/// not a list and gives none.
+std::vector<std::string> familiesIn(std::string_view list)
+{
+    std::vector<std::string> families;
+    std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos)
+        return families;
+    for (;;) {
+        const std::string_view family = withoutBlanksAround(list.substr(0, comma));
+        if (!family.empty())
+            families.emplace_back(family);
+        if (comma == std::string_view::npos)
+            return families;
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
 }
 
 FcConfig* configFor(const char* folder)
@@ -94,16 +124,25 @@
 
 std::uint16_t FontEngineFaces::familyNumber(std::string_view name)
 {
-    // Names are remembered as given, so each spelling is matched once; different spellings of one
-    // installed family still get the same number.
+    // Names and lists are remembered as given, so each spelling is looked up once; different
+    // spellings of one installed family still get the same number.
     const auto known = mNumbers.find(name);
     if (known != mNumbers.end())
         return known->second;
-    const std::string installed = installedName(std::string(name));
+    // The whole text is tried first, for a family whose own name has a comma.
+    std::string installed = installedName(std::string(name));
+    if (installed.empty()) {
+        for (const std::string& family : familiesIn(name)) {
+            installed = installedName(family);
+            if (!installed.empty())
+                break;
+        }
+    }
     std::size_t number = 0;
     while (number < mFamilies.size() && mFamilies[number] != installed)
         ++number;
-    // An unknown family, or one past the limit, gets 0, the default family.
+    // An unknown family, a list with none installed, or a family past the limit gets 0, the
+    // default family.
     if (installed.empty() || number > mostFamilies)
         number = 0;
     else if (number == mFamilies.size())
